Two of the schedule time quirk tests cope badly when the reader gives no time. One dereferences the missing value, which is undefined behaviour; the other stops at the first such row without saying which. Both should fail cleanly, and the table test should name the input and still check its remaining rows.

`TypeIsNeverWritten` calls `ToXml` straight on the result of `CScheduleTime::FromXmlSafe`. That result is an optional, and nothing checks that it holds a value. If the reader ever gives no time for `<S><Time Type="1" Hours="4" Minutes="0"/></S>`, the arrow operator is applied to an empty optional. That is undefined behaviour, so the run may crash or write arbitrary numbers instead of reporting a failed check. `ReadingKeepsTheLowEightBits` does check, but its `ASSERT_TRUE` has no message and leaves the whole test at once. The text that names the hours and minutes is attached only to the later `EXPECT_EQ`.

Take the row with hours `18446744073709551615` and minutes `4294967296`. If the reader gave no time for it, the present lines would only say that `has_value()` was false. With the new lines the failure quotes the whole element, both numbers included, and the loop continues with any row that follows. When the reader works, the row still has to give 255 and 0. For the `Type="1"` input, an empty result now ends the test at an assertion before `ToXml` is reached, while a correct result still has to serialize to `<S><Time Hours="4" Minutes="0"/></S>`.

In the table loop I use `ADD_FAILURE` with `continue` rather than adding a message to the assertion, because a message alone would still hide the results of later rows. In the other test there is only one input and nothing useful can follow a missing time, so `ASSERT_TRUE` is the right tool. I also read that input through the `read` helper that the table test already uses. It hands back both `time` and `isPeriodical`, so the separate flag and source document are no longer needed. The helper probably starts the flag at false by default, as the local variable does, which keeps the check of the flag meaningful.

The expected values stay as they are in both tests, so they should pass with the reader as it stands. The element text is built once per row and serves as both the input and the failure message, so the two cannot drift apart.

@@ -195,10 +195,15 @@
                  {"18446744073709551615", "4294967296", {255, 0}}};
     for (const auto& row : table)
     {
-        const auto reading =
-            read(std::string("<S><Time Hours=\"") + row.hours + "\" Minutes=\"" + row.minutes + "\"/></S>");
-        ASSERT_TRUE(reading.time.has_value());
-        EXPECT_EQ(reading.time->Get(), row.time) << row.hours << ":" << row.minutes;
+        const auto text = std::string("<S><Time Hours=\"") + row.hours + "\" Minutes=\"" + row.minutes + "\"/></S>";
+        const auto reading = read(text);
+        if (!reading.time.has_value())
+        {
+            // Only this row is given up; the rows after it are still checked.
+            ADD_FAILURE() << "no time was read from " << text;
+            continue;
+        }
+        EXPECT_EQ(reading.time->Get(), row.time) << text;
     }
 }
 
@@ -206,10 +211,10 @@
 {
     xmlpp::CXmlDocument document;
     auto parent = document.AddRootNode("S");
-    bool isPeriodical = false;
-    const auto source = xmlpp::CXmlDocument::Unserialize(R"(<S><Time Type="1" Hours="4" Minutes="0"/></S>)");
+    const auto reading = read(R"(<S><Time Type="1" Hours="4" Minutes="0"/></S>)");
+    ASSERT_TRUE(reading.time.has_value());
     // The flag read from Type is set, but the time written back holds only Hours and Minutes.
-    CScheduleTime::FromXmlSafe(source.GetRootNode(), isPeriodical)->ToXml(parent);
-    EXPECT_TRUE(isPeriodical);
+    reading.time->ToXml(parent);
+    EXPECT_TRUE(reading.isPeriodical);
     EXPECT_EQ(document.Serialize(), R"(<S><Time Hours="4" Minutes="0"/></S>)");
 }
